When a role is replaced at a security level, a client's existing contexts at the direct sub-levels keep the old role they inherited and do not get the new one. For clients whose user is already known, the replacement should reach the direct sub-level contexts holding the old role, so their active roles match the level above. A role the user is linked to at the sub-level itself must stay.

Today `roleReplaced` walks the living contexts and calls `replaceRole` only where `context->level() == level`. A context one level down is skipped, although `contextFor` builds such a context from the user's links there and from the context of the level above. Activation and deactivation already carry on to sub-levels where the client has a context, so replacement is the odd one out. Suppose a client has a corporate context and a project context, and both hold "A" because the project inherited it. After `roleReplaced(A, B, corporate)`, the corporate context holds "B" while the project context still holds "A" and lacks "B". With the new lines, both hold "B".

I considered forgetting the sub-level contexts so that they are built again later. That would be shorter, but it would also discard roles the client has activated by hand there, and it would destroy contexts whose role indexes a caller may still be using. Changing the existing contexts in place avoids both problems. I look them up with `findContext`, so the replacement builds no context of its own. A context built later should inherit the right roles from the level above anyway.

Calling `replaceRole` on the sub-level context as well would be too blunt. If the user has a link to "A" at the project, "A" belongs there whatever happens above, so in that case the project should end with both "A" and "B". The helper therefore removes the old role only when `findUserRoleLink` finds no link at that level, and it adds the new role only when no role of that name is active yet. The second check also avoids a duplicate key in the role index. A sub-level context that does not hold the old role is left alone, because the client may have deactivated the role there on purpose.

Two cases need care. A null link can mean that there is none or that the query failed, so I compare the `ExceptionHandler` count before and after the look-up and leave the context unchanged if it grew. The other case is an owner whose `user_` is still null, which can happen for a client copied from a parent. Calling `currentUser` here would be wrong, since it takes the name from the principal of the current request, and that may belong to a different client. I skip the sub-levels of such an owner, while its context at the level itself is still replaced as before.

A test should build a corporate and a project context for one client, replace "A" by "B" at the corporate and expect "B" without "A" at the project. Further cases should cover a project link to "A", where both roles remain, and a project context that already holds "B", where no message is raised. A project context without "A" should stay unchanged. Replacing at the project should still leave the corporate context alone, because the walk only goes downwards. The signature does not change, so callers need no adjustment.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Carries the replacement of oldRole by newRole at the level above into there, a context of user.
+void carryReplacement(Context* there, const User& user, const Role& oldRole, const Role& newRole) {
+    // A context without the old role is left alone: the client may have deactivated it there.
+    if (there->findRole(oldRole->roleName()).isNull()) return;
+    // A null link may be a valid answer or a failed read; only a grown message count tells them
+    // apart. After a failure the context keeps its roles.
+    const int mark = ExceptionHandler::instance().count();
+    const bool linkedHere = !there->level()->findUserRoleLink(user, oldRole).isNull();
+    if (ExceptionHandler::instance().count() > mark) return;
+    // The user's own link at this level still grants the old role, whatever happens above.
+    if (!linkedHere) there->removeRole(oldRole);
+    // As in contextFor, a role already active here wins over an inherited one of the same name.
+    if (there->findRole(newRole->roleName()).isNull()) there->activeRoles().add(newRole);
+}
+
 }  // namespace
 
 CurrentClient::CurrentClient() = default;
@@ -234,7 +249,19 @@
 
 void CurrentClient::roleReplaced(const Role& oldRole, const Role& newRole, const SecurityLevel& level) {
     for (Context* context : everyContext()) {
-        if (context->level() == level) context->replaceRole(oldRole, newRole);
+        if (context->level() != level) continue;
+        context->replaceRole(oldRole, newRole);
+        CurrentClient* owner = context->owner();
+        // A client whose user is not found yet keeps its sub-levels as they are. currentUser is no
+        // help here: it goes by the principal of the current request, perhaps another client's.
+        if (owner->user_.isNull()) continue;
+        const ORB_Sequence<SecurityLevel> below = level->subLevels();
+        for (int32_t i = 0; i < below.length; ++i) {
+            // A sub-level without a context needs no step: when contextFor builds it later, it
+            // inherits the new role from this one.
+            Context* there = owner->findContext(below[i]);
+            if (there != nullptr) carryReplacement(there, owner->user_, oldRole, newRole);
+        }
     }
 }
 
